The code that answers the host's calls takes wire values apart by hand in each place. The same length check, kind check and second lookup are spelled out again for a call's arguments, for the fields of a binding or of a `node.member` answer, and for a text that may be absent. This hides what each call requires and makes it easy to check one value and then read another. Please make these reads uniform and short, so that each handler shows plainly what it needs. Results, error kinds and message texts must stay exactly as they are.

The wire format hands the engine loosely typed data. A call carries a `wire::List`, an object is a list of named fields, and `as<T>()` gives a pointer that is null when the value holds another kind. Every reader therefore has to ask whether the value is there and whether it has the right kind, and only then may it dereference. Today each reader spells out these steps for itself, and the spelling differs from place to place.

The arguments show this best. `run` writes `arguments.size() > 2 ? arguments[n].as<...>() : nullptr` three times, `check` writes the same with `> 1` twice, and `test` does it once. The number in the comparison comes from the arity of the whole call and not from the index being read, so a reader has to match the two by eye. `setup` uses another form again: it tests `arguments.empty()`, calls `as<wire::Object>()` to check the kind, and calls it once more to get the object for the loop.

Fields have the same trouble one level down. In the bindings loop of `run`, `name` and `node` are untyped `wire::Value` pointers, so the condition has four parts, and each later use repeats the conversion, as in `*name->as<QString>()`. `NodeLink::member` converts `found`, `value` and `path` twice each, once to test and once to read. Nothing is wrong in these lines today, but checking one kind and dereferencing another would compile without complaint and end in a null dereference.

I want one small function for each question. `argument<T>` takes the list and an index and returns a typed pointer, or null when the index is past the end or the kind differs. `fieldAs<T>` does the same for a named field, on top of the existing `field`. After that, the pointer that a handler tests is the very pointer it dereferences, which removes that class of mistake instead of merely shortening the lines.

A third repetition is the optional text. A global's call name in `setup`, the path in `member` and the message of a fault in `callHostRaw` all use the text if there is one and an empty `QString` otherwise. `orEmpty` takes the `const QString*` that `as<QString>()` returns, so it combines with a direct conversion and with `fieldAs` alike. I prefer that to a function taking a `wire::Value`, because `path` may be missing as a field altogether, and a null pointer already covers that case.

The last repetition is the refusal itself. The handlers and the final line of `answer` build `wire::Message::fault(u"Error"_qs, ...)` each time with the same kind. A `refusal` function that takes only the text keeps that kind in one place. The texts stay at the call sites, because they are what distinguishes one refusal from another.

All four belong in the unnamed namespace next to `field`. They need nothing from `Engine`, so making them members would mean changing the class declaration for no gain. Putting `argument` and `fieldAs` on the wire types would also be possible, but the host side shares those types, and this tidying has no reason to reach that far. Neither template needs more than the standard vector and the `as` that `wire::Value` already offers.

The change from an arity check to an index check deserves care, because the individual pointers can now differ. Take a `run` call with only a source and a file name. Under the present lines `arguments.size() > 2` is false, so `source`, `fileName` and `bindings` are all null, and the answer is the fault "a run is already running". Under the new lines `source` and `fileName` are set and only `bindings` is null. The condition joins the three with "or", so the same fault comes back before any of them is used. `check` with one value works the same way: only `fileName` is null, and the answer is still "nothing to check".

`test` is the one handler where this is not automatic. It reads its function through a typed pointer, but it passes `arguments[1]` to `toScript` whatever its kind, so no typed pointer stands for the row. With a single function argument, the present `arguments.size() > 1` makes `f` null and the call is refused with "no such function". With `argument` alone, `f` would be valid and `arguments[1]` would read past the end of the vector. I therefore keep an explicit `arguments.size() < 2` in the condition, ahead of the handle comparison, and that call is refused with the same text.

`test` also has two blocks that each push a value onto `thrown_` and return a `Thrown` message. They differ only in what is pushed: the error itself when the call returned one, and the `thrown` property otherwise. I can join them under one condition and choose the value in the `push_back`. The order of the questions stays the same, because `r.isError()` is still asked first, both in the condition and in the choice. A row test that throws the text "stop" still leaves "stop" in `thrown_`, and a test that returns normally still falls through to the `ok` answer.

In `member`, the value field must not become purely typed, because any kind is legitimate there: a `NodeRef` becomes a proxy, and everything else goes through `toScript`. So I ask for a `NodeRef` first with `fieldAs`, and fall back to the untyped `field` in the else branch. Suppose the answer holds `found` true, `value` as node 7 and `path` as "form.name". Both versions set `found` to true and `value` to `proxyFor` of node 7 with "form.name". If `value` is the number 5, the first question gives null, and both versions store 5. If the field is missing, both leave `value` unset.

The fault branch of `callHostRaw` needs a look at lifetime, since the local reference `text` goes away. `m.first()` returns a reference into `m`, or to a static empty value, and `m` lives for the whole loop iteration. The pointer from `as<QString>()` is therefore valid while `orEmpty` copies the text. Once that local is gone, the case no longer needs its own braces. A fault without a text still throws the error kind from `m.name` with an empty message.

Some things I leave alone on purpose. The message "a run is already running" also answers malformed arguments, which is imprecise, but the host may rely on the text, and a tidy-up should not alter it. The bindings loop still skips an entry that lacks a name or a node instead of refusing the whole run. The callers of `Engine` are not affected either: the runner's `main.cpp` only calls `serve()`, and every public signature stays as it is.

A test should drive the engine over a `wire::Channel` pair and pin down the refusals, since that is where the conditions change shape. Useful cases are `run` with two values, `check` with one, `test` with a function and no row, and `setup` with a value that is not an object, each expecting a fault of kind "Error" with its present text. A `setup` that works, followed by a run with one well-formed binding and one without a node, would cover the loop. A row test that throws would confirm that the joined branch still answers `Thrown`.

@@ -214,6 +214,31 @@
     return nullptr;
 }
 
+// The same for a field of one kind: null also when it holds another.
+template <class T> const T* fieldAs(const wire::Object& object, const char* name)
+{
+    const wire::Value* value = field(object, name);
+    return value ? value->as<T>() : nullptr;
+}
+
+// A call's argument by its index: null when it is missing or of another kind.
+template <class T> const T* argument(const wire::List& arguments, size_t index)
+{
+    return index < arguments.size() ? arguments[index].as<T>() : nullptr;
+}
+
+// A text that may be missing; then it is empty.
+QString orEmpty(const QString* text)
+{
+    return text ? *text : QString();
+}
+
+// The answer to a call of the host that the engine cannot carry out.
+wire::Message refusal(const QString& text)
+{
+    return wire::Message::fault(u"Error"_qs, text);
+}
+
 } // namespace
 
 // {found, value}: the child's proxy, or the property's value.
@@ -224,14 +249,11 @@
     if (!o)
         return {};
     QJSValue result = engine_.bare();
-    const wire::Value* found = field(*o, "found");
-    const wire::Value* value = field(*o, "value");
-    const wire::Value* path = field(*o, "path");
-    result.setProperty(u"found"_qs, found && found->as<bool>() && *found->as<bool>());
-    if (value && value->as<wire::NodeRef>())
-        result.setProperty(u"value"_qs,
-                           engine_.proxyFor(*value->as<wire::NodeRef>(), path && path->as<QString>() ? *path->as<QString>() : QString()));
-    else if (value)
+    const bool* found = fieldAs<bool>(*o, "found");
+    result.setProperty(u"found"_qs, found && *found);
+    if (const wire::NodeRef* node = fieldAs<wire::NodeRef>(*o, "value"))
+        result.setProperty(u"value"_qs, engine_.proxyFor(*node, orEmpty(fieldAs<QString>(*o, "path"))));
+    else if (const wire::Value* value = field(*o, "value"))
         result.setProperty(u"value"_qs, engine_.toScript(*value));
     return result;
 }
@@ -319,11 +341,9 @@
         functions_.resize(std::min(functions_.size(), handles));
         switch (m.kind) {
         case wire::Message::Kind::Answer: return m.first();
-        case wire::Message::Kind::Fault: {
-            const wire::Value& text = m.first();
-            js_.throwError(errorType(m.name), text.as<QString>() ? *text.as<QString>() : QString());
+        case wire::Message::Kind::Fault:
+            js_.throwError(errorType(m.name), orEmpty(m.first().as<QString>()));
             return std::nullopt;
-        }
         case wire::Message::Kind::Thrown:
             if (!thrown_.empty()) {
                 const QJSValue thrown = thrown_.back();
@@ -348,19 +368,20 @@
         return check(call.values);
     if (call.name == u"test")
         return test(call.values);
-    return wire::Message::fault(u"Error"_qs, u"the engine has no call %1"_qs.arg(call.name));
+    return refusal(u"the engine has no call %1"_qs.arg(call.name));
 }
 
 // The globals the host offers, each by its name and the call it makes: [{name: call} ...].
 wire::Message Engine::setup(const wire::List& arguments)
 {
-    if (ready_ || arguments.empty() || !arguments[0].as<wire::Object>())
-        return wire::Message::fault(u"Error"_qs, u"the engine is set up once"_qs);
+    const wire::Object* globals = argument<wire::Object>(arguments, 0);
+    if (ready_ || !globals)
+        return refusal(u"the engine is set up once"_qs);
     const QJSValue install = kit_.property(u"install"_qs);
-    for (const wire::Field& f : *arguments[0].as<wire::Object>()) {
-        const QJSValue done = install.call({f.name, f.value.as<QString>() ? *f.value.as<QString>() : QString()});
+    for (const wire::Field& f : *globals) {
+        const QJSValue done = install.call({f.name, orEmpty(f.value.as<QString>())});
         if (done.isError())
-            return wire::Message::fault(u"Error"_qs, done.toString());
+            return refusal(done.toString());
     }
     ready_ = true;
     return wire::Message::answer();
@@ -378,11 +399,11 @@
 // [source, fileName, [{name, node} ...]] -> [status (0 ran, 1 failed), line, message]
 wire::Message Engine::run(const wire::List& arguments)
 {
-    const QString* source = arguments.size() > 2 ? arguments[0].as<QString>() : nullptr;
-    const QString* fileName = arguments.size() > 2 ? arguments[1].as<QString>() : nullptr;
-    const wire::List* bindings = arguments.size() > 2 ? arguments[2].as<wire::List>() : nullptr;
+    const QString* source = argument<QString>(arguments, 0);
+    const QString* fileName = argument<QString>(arguments, 1);
+    const wire::List* bindings = argument<wire::List>(arguments, 2);
     if (!source || !fileName || !bindings || running_)
-        return wire::Message::fault(u"Error"_qs, u"a run is already running"_qs);
+        return refusal(u"a run is already running"_qs);
     running_ = true;
     wire::List result;
     const QJSValue program = js_.evaluate(asFunction(*source));
@@ -393,12 +414,12 @@
         QStringList names;
         for (const wire::Value& b : *bindings) {
             const wire::Object* o = b.as<wire::Object>();
-            const wire::Value* name = o ? field(*o, "name") : nullptr;
-            const wire::Value* node = o ? field(*o, "node") : nullptr;
-            if (!name || !name->as<QString>() || !node || !node->as<wire::NodeRef>())
+            const QString* name = o ? fieldAs<QString>(*o, "name") : nullptr;
+            const wire::NodeRef* node = o ? fieldAs<wire::NodeRef>(*o, "node") : nullptr;
+            if (!name || !node)
                 continue;
-            global.setProperty(*name->as<QString>(), proxyFor(*node->as<wire::NodeRef>(), *name->as<QString>()));
-            names << *name->as<QString>();
+            global.setProperty(*name, proxyFor(*node, *name));
+            names << *name;
         }
         const QJSValue r = runner_.call({program});
         if (r.isError())
@@ -422,10 +443,10 @@
 // the wrapper early; what is left is the parse. [source, fileName] -> as run
 wire::Message Engine::check(const wire::List& arguments)
 {
-    const QString* source = arguments.size() > 1 ? arguments[0].as<QString>() : nullptr;
-    const QString* fileName = arguments.size() > 1 ? arguments[1].as<QString>() : nullptr;
+    const QString* source = argument<QString>(arguments, 0);
+    const QString* fileName = argument<QString>(arguments, 1);
     if (!source || !fileName)
-        return wire::Message::fault(u"Error"_qs, u"nothing to check"_qs);
+        return refusal(u"nothing to check"_qs);
     const QJSValue parsed = js_.evaluate(u"throw 0;"_qs + asFunction(*source));
     if (parsed.isError())
         return wire::Message::answer(outcome(1, parsed));
@@ -435,16 +456,12 @@
 // [function, row] -> its answer, or Thrown with what it threw kept for the walk's caller.
 wire::Message Engine::test(const wire::List& arguments)
 {
-    const wire::FunctionRef* f = arguments.size() > 1 ? arguments[0].as<wire::FunctionRef>() : nullptr;
-    if (!f || f->handle >= functions_.size())
-        return wire::Message::fault(u"Error"_qs, u"no such function"_qs);
+    const wire::FunctionRef* f = argument<wire::FunctionRef>(arguments, 0);
+    if (!f || arguments.size() < 2 || f->handle >= functions_.size())
+        return refusal(u"no such function"_qs);
     const QJSValue r = kit_.property(u"test"_qs).call({functions_[f->handle], toScript(arguments[1])});
-    if (r.isError()) {
-        thrown_.push_back(r);
-        return {wire::Message::Kind::Thrown, {}, {}};
-    }
-    if (r.hasOwnProperty(u"thrown"_qs)) {
-        thrown_.push_back(r.property(u"thrown"_qs));
+    if (r.isError() || r.hasOwnProperty(u"thrown"_qs)) {
+        thrown_.push_back(r.isError() ? r : r.property(u"thrown"_qs));
         return {wire::Message::Kind::Thrown, {}, {}};
     }
     return wire::Message::answer(r.property(u"ok"_qs).toBool());
